The repeated-fault tests only use a component that throws on every frame until its flag is cleared. Real faults are often less regular: they skip frames, come in short bursts, change their text, or happen while frames run slowly. None of that is pinned down, so folding could break for such faults unnoticed. Please let the test component fault on chosen frames. Add cases for short gaps, bursts more than a second apart, slow frames, two faults with different rhythms, a changed message, and a run that ends between two faults. Existing checks should stay as they are.

The component `Broken` has one switch. While `broken` is true, `on_frame` throws a `Fault` on every frame, and once a test clears the flag it never throws. The opening comment describes the same picture: a fault that comes back on every frame, and a count that follows after 60 frames without it. With that component, the moment a fault last came is always the last frame run before the flag was cleared, so a test has no convenient way to separate the two.

That matters because the folding is defined by time since the last occurrence. `FaultRepeats` takes the real time of each fault, treats a line as still coming until `kQuietSeconds`, which is 1.0, has passed without it, and then writes the count. A regression that measured the quiet time from the wrong moment, or in frames, could get past a component that faults without a break at one fixed frame length.

I want the component to describe a rhythm. Two integers are enough: `every` is the length of a cycle in frames, and `burst` is how many frames at the start of each cycle fault. `on_frame` computes `frames++ % every < burst` and throws only when that holds and `broken` is set. With both at their default of 1, the remainder is always 0, which is below 1, so the component still faults on every frame and existing tests keep their behaviour.

I considered having the tests toggle `broken` by hand between calls to `run_frames`. That works for one gap, but ten faults spread over 300 frames would need a loop in the test, and two components with different rhythms would need interleaved loops. A callback choosing the frames would be more general than these cases need. The counter also advances while `broken` is false, so the rhythm depends only on the number of frames run and not on when a test flips the flag.

The first case sets `every` to 30 and runs 300 frames. The present component would throw 300 times over that stretch. With the cycle it throws on frames 1, 31 and so on up to 271, which is ten times. The gaps are half a second at the default sixtieth of a second per frame, so the log should hold one line. After the flag is cleared, frame 320 is 49 frames past the last fault and still writes nothing, while by frame 340 the distance is 69 frames and the count of 9 must be there.

Frame 340 is chosen on purpose. It is only 40 frames after the flag was cleared, so an implementation that somehow waited a second from frame 300 would fail. I also stay clear of the exact sixtieth frame in this case, because the real time is a sum of floating-point steps, and a comparison right on the boundary would test rounding rather than the rule.

The opposite case needs faults more than a second apart. I use a burst of 2 in a cycle of 90 frames and run 270 frames. Faults fall on frames 1 and 2, 91 and 92, 181 and 182. Each burst is followed by almost a second and a half of quiet, so each should give its full line and then a line ending in "(repeated once)", six lines in all. I prefer bursts of two to single faults, because a single fault raises the separate question of whether a count of zero is written, and I do not want to assert that without checking the implementation.

The quiet period is a second of real time, and 60 frames is just what that amounts to at the default frame length. To pin this down, one case sets the manual clock to 0.4 seconds per frame. Three faulting frames give one line and two repeats. Two quiet frames make 0.8 seconds, so nothing more is written, and the third makes 1.2 seconds, so the count appears. The neighbouring paused case covers a time scale of 0, and this one covers the frame length itself.

Two faults with different rhythms also show that counts are written as each fault stops. Over 100 frames the GameManager component faults every time, giving 99 repeats, while the Hud component with `every` at 20 faults on frames 1, 21, 41, 61 and 81, giving 4. The Hud fault has been quiet since frame 81 and the other since frame 100, so the Hud count has to come first although its first line came second. Running 70 more frames leaves room for both.

A changed message on the same component deserves its own case, because the folding goes by the whole error line. Five frames with the default text and five with an index of 6 must give two full lines, each with its own count of 4. If the key were the component alone, the second text would be swallowed, and that is the very line someone debugging a moving index needs.

The last case ends the run inside a gap. With `every` at 30 and 100 frames run, the faults fall on frames 1, 31, 61 and 91, and the runtime goes away nine frames after the last one. No fault is being raised at that moment, yet the second has not passed, so the count of 3 is still open and must be written on destruction. The lines are collected through a sink into a variable declared outside the block, since the runtime's own log is gone by the time of the check.

The opening comment and the comment on `Broken` have to change too, because both say that the fault comes on every frame. I describe the quiet period as a second of real time and keep 60 frames as its equivalent on the default clock. Nothing here needs a new include or any change to the engine. The cases rely on the documented contract of `FaultRepeats`, which the runtime probably follows by passing it the frame's real time.

@@ -1,8 +1,9 @@
 /*
- * Checks how the error log folds a fault that comes back on every frame. The first is written at
- * once, later ones are only counted, and the count follows as its own line after 60 frames without
- * the fault or when the runtime is destroyed. The fixture's component throws until a test clears
- * its flag.
+ * Checks how the error log folds a fault that keeps coming back, on every frame or with gaps under
+ * a second. The first is written at once, later ones are only counted, and the count follows as its
+ * own line after a second of real time without the fault (60 frames of the default clock) or when
+ * the runtime is destroyed. The fixture's component throws on every frame, or in the rhythm a test
+ * sets, until the test clears its flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,23 @@
 
 using Lines = std::vector<std::string>;
 
-// A step that faults while `broken` is set, as a scene with a bad index does
-// every frame.
+// A step that faults while `broken` is set: every frame, as a scene with a bad
+// index does, or on the first `burst` frames of every `every`.
 class Broken : public Component {
  public:
   static constexpr const char* kTypeName = "Broken";
   bool broken = true;
+  int burst = 1;
+  int every = 1;
   std::string what = "index -1 past the end of a list of 6";
   void on_frame() override {
-    if (broken) throw Fault(what);
+    // Counted while not broken too, so the rhythm depends on the frames run alone.
+    const bool due = frames++ % every < burst;
+    if (broken && due) throw Fault(what);
   }
+
+ private:
+  int frames = 0;
 };
 
 constexpr const char* kLine =
@@ -54,12 +62,42 @@
   EXPECT_EQ(rt.error_log().lines().back(), kLine);
 }
 
+TEST_F(FaultRepeatsTest, AFaultWithShortGapsIsFoldedAndItsQuietSecondStartsAtTheLastOne) {
+  broken.every = 30;
+  rt.run_frames(300);
+  EXPECT_EQ(rt.error_log().lines(), Lines{kLine});
+  broken.broken = false;
+  // The tenth and last fault came on frame 271: frame 320 is within a second of it, 340 is not.
+  rt.run_frames(20);
+  EXPECT_EQ(rt.error_log().lines(), Lines{kLine});
+  rt.run_frames(20);
+  EXPECT_EQ(rt.error_log().lines(), (Lines{kLine, std::string(kLine) + " (repeated 9 times)"}));
+}
+
+TEST_F(FaultRepeatsTest, BurstsMoreThanASecondApartAreEachWrittenAndCounted) {
+  broken.burst = 2;
+  broken.every = 90;
+  rt.run_frames(270);
+  const std::string counted = std::string(kLine) + " (repeated once)";
+  EXPECT_EQ(rt.error_log().lines(), (Lines{kLine, counted, kLine, counted, kLine, counted}));
+}
+
 TEST_F(FaultRepeatsTest, PausedFramesStillCountTowardsTheQuietSecond) {
   rt.run_frames(2);
   broken.broken = false;
   rt.time().set_time_scale(0);
   rt.run_frames(60);
   EXPECT_EQ(rt.error_log().lines().back(), std::string(kLine) + " (repeated once)");
+}
+
+TEST_F(FaultRepeatsTest, TheQuietSecondIsMeasuredInTimeNotInFrames) {
+  rt.manual_clock()->set_frame_seconds(0.4);
+  rt.run_frames(3);
+  broken.broken = false;
+  rt.run_frames(2);  // 0.8 seconds without it
+  EXPECT_EQ(rt.error_log().lines(), Lines{kLine});
+  rt.run_frame();  // 1.2 seconds
+  EXPECT_EQ(rt.error_log().lines(), (Lines{kLine, std::string(kLine) + " (repeated 2 times)"}));
 }
 
 TEST_F(FaultRepeatsTest, FaultsThatTakeTurnsAreCountedApartInTheOrderTheyFirstCame) {
@@ -75,6 +113,32 @@
       rt.error_log().lines(),
       (Lines{kLine, "[Broken on /Hud] frame: no Slider", std::string(kLine) + " (repeated 9 times)",
              "[Broken on /Hud] frame: no Slider (repeated 9 times)"}));
+}
+
+TEST_F(FaultRepeatsTest, FaultsWithDifferentRhythmsAreCountedAsEachOneStops) {
+  Broken& other = rt.create_object("Hud").add<Broken>();
+  other.what = "no Slider";
+  other.every = 20;
+  rt.run_frames(100);
+  broken.broken = false;
+  other.broken = false;
+  rt.run_frames(70);
+  // The Hud's last fault came on frame 81, the other's on frame 100, so the Hud's count is first.
+  EXPECT_EQ(rt.error_log().lines(),
+            (Lines{kLine, "[Broken on /Hud] frame: no Slider",
+                   "[Broken on /Hud] frame: no Slider (repeated 4 times)",
+                   std::string(kLine) + " (repeated 99 times)"}));
+}
+
+TEST_F(FaultRepeatsTest, AnotherTextFromTheSameComponentIsAnotherFault) {
+  rt.run_frames(5);
+  broken.what = "index 6 past the end of a list of 6";
+  rt.run_frames(5);
+  broken.broken = false;
+  rt.run_frames(70);
+  const std::string second = "[Broken on /GameManager] frame: index 6 past the end of a list of 6";
+  EXPECT_EQ(rt.error_log().lines(), (Lines{kLine, second, std::string(kLine) + " (repeated 4 times)",
+                                           second + " (repeated 4 times)"}));
 }
 
 // A console command or a test calling in between frames asked for the answer:
@@ -110,6 +174,17 @@
   EXPECT_EQ(written, (Lines{kLine, std::string(kLine) + " (repeated 2 times)"}));
 }
 
+TEST(FaultRepeats, ARunEndingBetweenTwoFaultsStillWritesTheCount) {
+  Lines written;
+  {
+    Runtime rt;
+    rt.error_log().set_sink([&](std::string_view line) { written.emplace_back(line); });
+    rt.create_object("GameManager").add<Broken>().every = 30;
+    rt.run_frames(100);  // faults on frames 1, 31, 61 and 91
+  }
+  EXPECT_EQ(written, (Lines{kLine, std::string(kLine) + " (repeated 3 times)"}));
+}
+
 TEST(FaultRepeats, CountsAreWrittenWithThousandsSeparated) {
   const std::pair<std::uint64_t, const char*> rows[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {4799, "4,799"}, {1234567, "1,234,567"}};
